The null store's table of operations should follow the contract in `record_store.h`. Today it repeats the fourteen ordinals by hand and casts each function to `record_store_proc`. A stub with the wrong parameters, or a case naming the wrong stub, therefore compiles silently and would be called through a type it does not have, which spoils a benchmark. Several operations also share one stub, so the code does not show which operation is which. We want the compiler to check each operation against its contract type, with the same ordinals answered and the same results returned.

`record_store_export` is a hand-written switch: fourteen cases, each returning `PROC` of some stub, and a default that returns `NULL`. The stubs are only partly named after operations. `with_handle` serves store close, group new, group save and item save, `with_bytes` serves the three code and text setters, and `with_number` serves the item number setter. As it stands, every pairing of ordinal and stub is correct, so nothing misbehaves today.

The weakness is that nothing checks those pairings. `PROC` casts its argument to `record_store_proc`, and that cast accepts any function pointer. The caller then casts the result back to the type that belongs to the ordinal. If the two types differ, the call has undefined behaviour, and on common ABIs it may still appear to work. In a store whose only purpose is to be timed, such a mistake could pass unnoticed.

Take ordinal 15, `RECORD_STORE_ITEM_SET_GROUP`. If its case said `PROC(with_number)` instead of `PROC(item_set_group)`, the present code would compile cleanly, although `with_number` takes an `int32_t` where the contract has a `uint32_t` group. With the new lines, `item_set_group` is first declared as `record_store_item_set_group_fn`, so a definition taking an `int32_t` there is a conflicting declaration and the compiler rejects it. The case for 15 is generated from the same list entry as the declaration, so it cannot name another operation's function by accident.

The header already provides what this needs. `RECORD_STORE_OPERATIONS` lists each ordinal with its operation name, and there is one exact function typedef per operation. I expand that list twice: near the top, to declare a static function of the contract type for each operation, and inside the switch, to produce the cases. Both expansions use the operation's plain name, which `store_open`, `group_lookup` and `group_current_id` already follow.

That means the shared stubs have to go, because each name in the list needs a definition of its own. I considered keeping `with_handle` and its siblings and only assigning each to a typed pointer before the cast. That would check the types, but it would keep the hand-written list and would still let two operations of the same type be swapped. Generating the bodies from the macro's parameter list is tempting too, but `args` is a parenthesised list, and casting it to void gives a comma expression that tends to draw unused-value warnings. Short explicit definitions are plainer and match the file's style.

Results stay as they are. Ordinal 14 gives `with_bytes` today and `group_set_text` afterwards, and both ignore their arguments and return 0. Ordinal 3, which is not in the contract, reaches the default and gets `NULL` both before and after. The one difference in what the function returns is that ordinals 2, 4, 8 and 17, and likewise 13, 14 and 25, now get separate functions in the source instead of the same pointer. A caller that casts by ordinal and calls has no reason to compare those addresses. The work per call is the same, so I expect no meaningful effect on the measurement, though I have not measured it.

The list also covers an operation being added to the contract later. At present the switch would simply answer `NULL` for it, and `record_store_bind` would refuse the whole store at run time. Afterwards the new name is declared and used without a definition, which C requires the compiler to diagnose for a static function. The comment above the cast, that the caller casts each operation back to the type of its ordinal, remains true and can stay.

Most of the protection is at compile time, so a run-time test has little to add. The useful check is the one the program's tests already make of `record_store_export`: non-null exactly for the contract's ordinals, and null for `UINT32_MAX`. Run against this store, it should hold with the generated cases just as with the written ones. Binding the store through `record_store_bind` and confirming that the setters and saves return 0 would cover the rest.

@@ -13,11 +13,21 @@
 #define NULL_HANDLE 1u
 #define NULL_GROUP 1u
 
+/* Declares every operation with the type the contract gives it, so that a
+   definition below with other parameters does not compile. */
+#define DECLARE(ordinal, E, name, params, args) \
+  static record_store_##name##_fn name;
+RECORD_STORE_OPERATIONS(DECLARE)
+#undef DECLARE
+
 static int32_t store_open(uint32_t *handle) {
   *handle = NULL_HANDLE;
   return 0;
 }
-static int32_t with_handle(uint32_t handle) { (void)handle; return 0; }
+static int32_t store_close(uint32_t handle) { (void)handle; return 0; }
+static int32_t group_new(uint32_t handle) { (void)handle; return 0; }
+static int32_t group_save(uint32_t handle) { (void)handle; return 0; }
+static int32_t item_save(uint32_t handle) { (void)handle; return 0; }
 static int32_t group_lookup(uint32_t handle, const char *code) {
   (void)handle, (void)code;
   return 1;
@@ -27,11 +37,19 @@
   *group = NULL_GROUP;
   return 0;
 }
-static int32_t with_bytes(uint32_t handle, const char *bytes) {
-  (void)handle, (void)bytes;
+static int32_t group_set_code(uint32_t handle, const char *code) {
+  (void)handle, (void)code;
   return 0;
 }
-static int32_t with_number(uint32_t handle, int32_t number) {
+static int32_t group_set_text(uint32_t handle, const char *text) {
+  (void)handle, (void)text;
+  return 0;
+}
+static int32_t item_set_text(uint32_t handle, const char *text) {
+  (void)handle, (void)text;
+  return 0;
+}
+static int32_t item_set_number(uint32_t handle, int32_t number) {
   (void)handle, (void)number;
   return 0;
 }
@@ -50,24 +68,13 @@
 }
 
 /* The caller casts each operation back to the type of its ordinal. */
-#define PROC(fn) ((record_store_proc)(fn))
+#define EXPORT_CASE(ordinal, E, name, params, args) \
+  case ordinal: return (record_store_proc)name;
 
 record_store_proc record_store_export(uint32_t ordinal) {
   switch (ordinal) {
-    case RECORD_STORE_STORE_OPEN: return PROC(store_open);
-    case RECORD_STORE_STORE_CLOSE: return PROC(with_handle);
-    case RECORD_STORE_GROUP_NEW: return PROC(with_handle);
-    case RECORD_STORE_GROUP_LOOKUP: return PROC(group_lookup);
-    case RECORD_STORE_GROUP_SAVE: return PROC(with_handle);
-    case RECORD_STORE_GROUP_CURRENT_ID: return PROC(group_current_id);
-    case RECORD_STORE_GROUP_SET_CODE: return PROC(with_bytes);
-    case RECORD_STORE_GROUP_SET_TEXT: return PROC(with_bytes);
-    case RECORD_STORE_ITEM_SET_GROUP: return PROC(item_set_group);
-    case RECORD_STORE_ITEM_SAVE: return PROC(with_handle);
-    case RECORD_STORE_ITEM_SET_TEXT: return PROC(with_bytes);
-    case RECORD_STORE_ITEM_SET_VALUE: return PROC(item_set_value);
-    case RECORD_STORE_ITEM_LOOKUP: return PROC(item_lookup);
-    case RECORD_STORE_ITEM_SET_NUMBER: return PROC(with_number);
+    RECORD_STORE_OPERATIONS(EXPORT_CASE)
+#undef EXPORT_CASE
     default: return NULL;
   }
 }
